The spin edit's bounds are set one after the other, so the minimum can sit above the maximum for a while, or stay there by mistake. Reading, rounding or writing a number in that state is undefined behaviour and can replace the number in the field with an arbitrary one. Reversed bounds should count as no bounds, as equal ones already do, including for the field's preferred width.

Value and ClampValue both skip the clamp only when FMinValue equals FMaxValue. In every other case they call std::clamp, which has undefined behaviour when its lower bound exceeds its upper one. The comment in Value states that requirement and also says that the two setters store their values without comparing them, but nothing acts on it. Both bounds start at 0, so raising the minimum to 5 before the maximum is set leaves the pair at 5 and 0. Setting a maximum of -1 first, with the minimum still 0, reverses the pair as well.

Suppose the field shows 7 with no decimals and the bounds are momentarily 5 and 0. Value calls std::clamp(7, 5, 0). A checked standard library may abort there, and a plain one probably returns 0. If SetValue runs in that state, the wrong number goes into the text, and setting the maximum to 10 afterwards does not bring the 7 back. With the new condition the pair 5 and 0 is not a range, so Value returns 7 and ClampValue(7) returns 7 after rounding. Once the maximum is 10, the same 7 lies within 5 to 10 and is still correct. For ordered bounds nothing changes: with 0 and 10, a typed 50 still reads as 10.

I considered swapping reversed bounds or letting the minimum win. Swapping would hold the number between 0 and 5 in the example, a range that nobody asked for, and would turn the 7 into 5. Letting the minimum win also gives 5. Both lose a number that the finished range accepts. Equal bounds already mean no bounds in this class, so extending that meaning to reversed ones is the smallest rule that leaves the number alone. Making the setters reorder or reject values would make the result depend on the order in which callers set the bounds, which is the dependence I want to remove.

The test for a usable range belongs in one place, because sizeHint asks the same question. Today it measures the texts of both bounds whenever they differ, so 5 and 0 give a field sized for one digit even though larger numbers must now fit. With the shared test it falls back to the text of -9999, as it does for equal bounds. ClampValue keeps rounding before it clamps, so the order that its comment explains stays as it is. The wave-form edit compares two ClampValue results with each other, and both still follow the same rule.

A test should set the minimum to 5 with the maximum still 0, write 7, and expect Value and ClampValue(7) to give 7. It should then set the maximum to 10 and expect 7 again, with ClampValue(12) giving 10. A second case should set the maximum to -1 before the minimum, and a third should check that reversed bounds give the same sizeHint as equal ones.

@@ -40,6 +40,20 @@
     QLocale locale = UserLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether the two bounds limit the number at all. Equal bounds mean "no bounds", and so do
+// reversed ones: the setters store their values without comparing them, so the minimum may exceed
+// the maximum until the second bound is set.
+bool IsRange(double minValue, double maxValue)
+{
+    return minValue < maxValue;
+}
+
+// std::clamp requires the lower bound not to exceed the upper one, so it runs for a range only.
+double HoldWithin(double value, double minValue, double maxValue)
+{
+    return IsRange(minValue, maxValue) ? std::clamp(value, minValue, maxValue) : value;
 }
 
 } // namespace
@@ -70,22 +84,14 @@
 
 double TOVSpinEdit::Value() const
 {
-    const double value = TypedValue();
-    if (FMinValue == FMaxValue)
-        return value;
-    // std::clamp requires the lower bound not to exceed the upper one; the two setters store their
-    // values without comparing them.
-    return std::clamp(value, FMinValue, FMaxValue);
+    return HoldWithin(TypedValue(), FMinValue, FMaxValue);
 }
 
 double TOVSpinEdit::ClampValue(double AValue) const
 {
     // Rounding comes first, so the clamp has the last word. The other way round, a maximum of 2.7
     // with no decimals would be rounded to 3, past the bound.
-    double r = RoundToDigits(AValue, FDecimalDigits);
-    if (FMinValue != FMaxValue)
-        r = std::clamp(r, FMinValue, FMaxValue);
-    return r;
+    return HoldWithin(RoundToDigits(AValue, FDecimalDigits), FMinValue, FMaxValue);
 }
 
 void TOVSpinEdit::SetValue(double AValue)
@@ -248,8 +254,9 @@
     QSize hint = QAbstractSpinBox::sizeHint();
     const QLocale locale = NumberLocale();
     const auto text = [&](double AValue) { return locale.toString(AValue, 'f', FDecimalDigits); };
-    const QStringList texts = FMinValue != FMaxValue ? QStringList{text(FMinValue), text(FMaxValue)}
-                                                     : QStringList{text(-9999)};
+    const QStringList texts = IsRange(FMinValue, FMaxValue)
+                                  ? QStringList{text(FMinValue), text(FMaxValue)}
+                                  : QStringList{text(-9999)};
     int widest = 0;
     for (const QString &t : texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(t));
